In the report list window, a user who has picked a design must go to the toolbar or the preview button for most commands. The list offers no context menu, and new, delete and rename have no keys. Give the list a context menu with preview, design, new, rename and delete, plus Insert, Delete and F2 while it has the focus. The menu must respect SetCanDesign.

The upkeep commands are QAction objects on ToolBar1, and each has one triggered connection to its click handler through Guarded. None of them gets a shortcut where it is set up, and ListBox1 only has a double click connected, which previews. So a user who has just clicked a row has to leave the list for anything but a preview. The commands themselves work; only the ways to reach them from the list are missing.

I want to use the same actions again rather than build a second set. If tbDesign1, tbNew1, tbRename1 and tbDelete1 are added to ListBox1 and its policy becomes Qt::ActionsContextMenu, Qt builds the menu from them. Choosing an entry fires the connection that already exists, so a command runs once and stays guarded. SetCanDesign enables or disables these four actions together, so the menu entries turn grey and the keys go dead with the toolbar, with no extra state to keep. A hand-built QMenu on customContextMenuRequested would also work, but it needs a position, and Guarded drops signal arguments. Preview is a push button and not an action, so it needs one small action of its own, connected to PreviewClick like the button and the double click. SetCanDesign does not touch it, which matches its promise that preview stays available.

The keys need a narrow scope. With the default window context, Delete would act wherever the focus is in the dialog, for example on the preview button. Qt::WidgetShortcut limits a key to a focused widget that holds the action, and adding the actions to ListBox1 makes the list such a widget. Because ListBox1 is created after the toolbar actions, the keys can be set beside the toolbar setup while adding the actions has to wait until later in the constructor. I also make the keys visible in the menu, since some platforms hide them there. Design gets no key, because it has no customary one.

Take the list with the focus and a row selected. Pressing Delete today triggers no command, because tbDelete1 has no shortcut; afterwards it triggers tbDelete1 and so calls DeleteClick, exactly as the toolbar does. After SetCanDesign(false), the same key does nothing, and a right click shows 预览 enabled with the other four commands grey. The handlers probably check the selection themselves, as they must for the toolbar, so the menu on an empty list should need no check of its own.

A test should pin down that ListBox1 carries the actions in the order preview, design, separator, new, rename, delete, and that its policy is Qt::ActionsContextMenu. It should also check the three shortcuts and their widget context, and that after SetCanDesign(false) the first action remains enabled while the four upkeep actions are disabled. The toolbar, the preview button and the double click keep their present connections.

@@ -63,6 +63,18 @@
     tbDesign1 = ToolBar1->addAction(QStringLiteral("设计"));
     tbDesign1->setObjectName(QStringLiteral("tbDesign1"));
 
+    // Keys for the upkeep: Insert, Delete and F2. They belong to the widget holding the action, so
+    // they work while the list has the focus (the actions are added to it below) and not from the
+    // preview button.
+    tbNew1->setShortcut(QKeySequence(Qt::Key_Insert));
+    tbDelete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    tbRename1->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* a : {tbNew1, tbDelete1, tbRename1}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+    }
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
@@ -88,6 +100,17 @@
     connect(btnPreview1, &QPushButton::clicked, this, Guarded([this] { PreviewClick(); }));
     // A double click previews, the same as the button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded([this] { PreviewClick(); }));
+
+    // The list's context menu: preview and design, then the upkeep. It shows the toolbar's own
+    // actions, so it follows SetCanDesign and runs the handlers connected above. Preview has no
+    // toolbar action and gets one here, which SetCanDesign leaves alone.
+    auto* menuPreview = new QAction(QStringLiteral("预览"), this);
+    menuPreview->setObjectName(QStringLiteral("menuPreview1"));
+    connect(menuPreview, &QAction::triggered, this, Guarded([this] { PreviewClick(); }));
+    auto* menuLine = new QAction(this);
+    menuLine->setSeparator(true);
+    ListBox1->addActions({menuPreview, tbDesign1, menuLine, tbNew1, tbRename1, tbDelete1});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TReporterFrm::SetGroupId(int id) {
